The keyword folding benchmark reports rates that do not match the work it times. Its byte rate counts the line break after every keyword, although no pair hashes or compares those bytes, so the rate comes out too high, most of all for short keywords. It also never looks at the results: if a comparison stopped at the first difference, or a hash folded wrongly, the run would just look faster. Count the keywords' own bytes, whatever the form of the line break, and report an error in place of rates when results are wrong.

The benchmark exists to compare two ways of folding, so its output is worth something on two conditions. The rates must describe the bytes that were processed, and both pairs must have done the same complete work. The present code fails the first condition and cannot tell whether the second one holds.

The byte rate is the visible error. The loop computes `size` as the next start minus 2 minus the current start, so the two bytes of the line break never reach `Hash` or `Equal`. `SetBytesProcessed` nevertheless multiplies the iterations by `keywords.text.size()`, which includes those two bytes for each line. For the text "red car 7" followed by CR LF, the starts are 0 and 11, so 9 bytes are hashed and 11 are counted. The reported rate for that line is 11/9 of the true one. Both pairs are inflated by the same factor, so their ratio survives, but the absolute figure is wrong, and the error depends on keyword length. The English and Russian lists are therefore probably off by different amounts.

The second weakness is that the result of `Equal` is added to the same `sum` as the hashes, and that sum only goes to `DoNotOptimize`. A comparison that returns false at the first word adds 0 where 1 is expected, and nothing notices. That failure also flatters the pair that has it, because a compare that gives up early is quicker than one that reads the whole keyword. The same holds for a hash: a change to the folding that skips some bytes would show up here as a speed gain.

Both problems come from `List` storing so little. It keeps line starts and leaves the loop to work out where a keyword ends, so there is no total of keyword bytes at hand, and it holds no expected result to compare with. I therefore let the list record the place and size of each keyword when it is built, along with the total of those sizes and the sum that the hashes have to reach.

A smaller repair would be to subtract two bytes per line from `text.size()` in the byte count. That gives the right number today, because the generators write CR LF after each keyword. It would, however, put the same assumption about the line break in a second place, and the comment in the loop already warns what happens when the assumption is false. For "red car 7" followed by a lone LF, the starts are 0 and 10, the size comes out as 8, and the 7 is lost. An empty line with a lone LF has starts 0 and 1, so the unsigned subtraction wraps around to a huge size.

With `linesOf`, the size comes from the text itself. The function looks for the line feed, drops a carriage return directly before it if there is one, and stores what is left. "red car 7" gets start 0 and size 9 with either line break, and an empty line gets size 0. The test `end > start` keeps the look at the previous byte inside the current line, so an empty line cannot consume a byte of the line before it. If the text ends without a line feed, `find` returns `npos`, the `std::min` turns that into the text's size, and the last keyword is still included. Today such a keyword would be counted in bytes but never hashed.

For the hashes I need a reference that does not come from the function under test. The table-based pair is the natural choice, since it is kept in this file as the peer of the other one. The constructor adds up `tableFoldedHash` over the lines of `capitals`, while the timed loop hashes the lines of `text`. Comparing the two sums therefore checks two things at once: that the timed hash ignores letter case, and that it agrees with the table. For the table pair itself, the check still compares text against capitals.

This relies on `FoldedHash` and `tableFoldedHash` returning the same value for the same key, not merely folding equivalently. `FoldedHash` seeds with the size, mixes eight bytes at a time and pads the last word with zeros, and the table version should follow the same scheme with the same constants. That has to be confirmed before relying on it, because a different constant would make the check fail on correct code. The sums are unsigned 64-bit values and wrap identically on both sides, so overflow does not matter.

The comparisons get their own counter, `equal`, which must reach `keywords.lines.size()`. With three keywords of which one compares unequal, the present code adds 2 to a sum of hashes and reports a rate as usual. With the new lines, `equal` is 2 where 3 is required, and the run ends with an error. Keeping the counter apart from the hash sum also lets the two messages say which half of the pair is at fault.

I considered a separate verification pass before the timed loop. The library may call the benchmark function several times while it settles on an iteration count, so each of those calls would walk a million keywords again just for the check. The timed loop already produces both values, and the check needs only two integer comparisons per iteration, which should be lost in the cost of a million hashes. After `SkipWithError` the function returns at once, because the library does not leave the loop by itself, and no rates are set for a run that failed.

The timed loop changes slightly: it reads a start and a size from one `Line` instead of two neighbouring starts. That doubles the size of the index, but both pairs walk the same vector, so the comparison between them stays fair. The order of initialisation matters a little more than before, since `lines` is also made from `text` in the initialiser list. `text` is declared first, and the comment there has to name both dependants.

Anyone who keeps old figures will notice that bytes per second drops although nothing became slower, so the comment above the registrations should say what is counted. The benchmark names and arguments stay as they are. The item rate is still one item per keyword, and for the CR LF lists the number of keywords is unchanged.

To verify this, I would run all four combinations and expect rates and no errors. Then I would temporarily make one comparison return false for a single keyword, and separately alter a hash constant in one pair, and expect the matching message each time. A short text with CR LF, a lone LF, an empty line and an unterminated last line should pin down `linesOf`: the sizes must exclude the line breaks, and `keywordBytes` must be their sum.

@@ -1,8 +1,9 @@
 /*
  * Times case-insensitive hashing and comparing over a million keywords, with FoldedHash and
  * FoldedEqual against a table-based pair kept here. Each list is built once, before timing, with
- * line starts that index both the text and its capitals. One template runs both pairs over the
- * same lines, so only the folding differs.
+ * the place of each keyword in both the text and its capitals. One template runs both pairs over
+ * the same keywords, so only the folding differs, and reports an error in place of the rates when
+ * a pair gives wrong results.
  */
 #include "KeywordGenerator.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The folding as it was: eight ASCII bytes at once, any other word byte by byte through the
-// table. Kept here as the peer of the word-at-a-time folding.
+// table. Kept here as the peer of the word-at-a-time folding, and as the reference that the
+// hashes of both pairs are checked against.
 uint64_t tableFoldedWord(const unsigned char *p, std::size_t n)
 {
     // n is at most 8; the bytes a short tail leaves unfilled stay zero.
@@ -66,23 +68,51 @@
     return true;
 }
 
-// A generated list, its line starts, and a copy in capitals that every line equals folded.
+// Where a keyword stands in the text of its list, without its line break.
+struct Line
+{
+    std::size_t start;
+    std::size_t size;
+};
+
+// The lines of text, each ended by LF, CR LF or the end of the text.
+std::vector<Line> linesOf(const std::string &text)
+{
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line feed, find gives npos and the line ends with the text.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({start, end - start});
+        start = next;
+    }
+    return lines;
+}
+
+// A generated list, its lines, a copy in capitals that every line equals folded, and what a
+// pass over the lines has to add up to.
 struct List
 {
     std::string text;
     std::string capitals;
-    std::vector<std::size_t> starts; // one more than the lines: the end
+    std::vector<Line> lines;
+    std::size_t keywordBytes = 0; // the sizes of all lines, so without the line breaks
+    uint64_t hashSum = 0;         // the table-based hashes of all lines in capitals
 
-    // text must stay declared before capitals, which is copied from it.
+    // text must stay declared before capitals and lines, which are made from it.
     explicit List(bool russian)
         : text(russian ? GenerateRussianKeywords(1000000) : GenerateKeywords(1000000))
         , capitals(text)
+        , lines(linesOf(text))
     {
         UpperCaseInPlace(capitals);
-        starts.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                starts.push_back(i + 1);
+        for (const Line &line : lines) {
+            keywordBytes += line.size;
+            hashSum += tableFoldedHash(capitals.data() + line.start, line.size);
+        }
     }
 };
 
@@ -94,6 +124,8 @@
     return russian ? cyrillic : english;
 }
 
+// The results are checked after each pass: a comparison that stops early or a hash that folds
+// wrongly would otherwise only look fast.
 template<uint64_t (*Hash)(const char *, std::size_t),
          bool (*Equal)(const char *, const char *, std::size_t)>
 void BM_HashAndEqual(benchmark::State &state)
@@ -101,24 +133,31 @@
     const List &keywords = list(state.range(0) != 0);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (std::size_t k = 0; k + 1 < keywords.starts.size(); ++k) {
-            const std::size_t start = keywords.starts[k];
-            // Drops a two-byte line break: starts 0 and 7 give size 5. A line ending in one byte
-            // would lose its last character.
-            const std::size_t size = keywords.starts[k + 1] - 2 - start;
-            sum += Hash(keywords.text.data() + start, size);
-            sum += Equal(keywords.text.data() + start, keywords.capitals.data() + start, size);
+        std::size_t equal = 0;
+        for (const Line &line : keywords.lines) {
+            const char *key = keywords.text.data() + line.start;
+            sum += Hash(key, line.size);
+            equal += Equal(key, keywords.capitals.data() + line.start, line.size);
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(equal);
+        if (sum != keywords.hashSum) {
+            state.SkipWithError("the hashes are not those of the table-based folding");
+            return;
+        }
+        if (equal != keywords.lines.size()) {
+            state.SkipWithError("a keyword does not equal its copy in capitals");
+            return;
+        }
     }
-    state.SetItemsProcessed(
-        static_cast<int64_t>(state.iterations() * (keywords.starts.size() - 1)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keywords.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keywords.lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * keywords.keywordBytes));
 }
 
 } // namespace
 
 // Each keyword of a 1M list hashed and compared with its copy in capitals; 0 English, 1 Russian.
+// The byte rate counts each keyword's bytes once a pass, without its line break.
 BENCHMARK(BM_HashAndEqual<FoldedHash, FoldedEqual>)
     ->Name("HashAndEqual/word-at-a-time")
     ->Arg(0)
